The round-trip tests repeat a lot of work per frame. The check that precision was lost copies whole sets of frames again on each step of its loop, so its cost grows with the square of the frame count. The frame comparisons copy values they only read and build a trace for frames that match. The tests that read both outputs load the same files twice, and the OUTP comparison rereads the converted table for each row. Please make this work proportional to the data, so that larger inputs stay affordable. Each check must stay as strict, and a mismatch must still tell the frame and the value.

The worst place is the loop that sets `precision_lost` in the DLIS round trip. Its condition calls `is.of("1").size()` and `was.of("F1").size()`, and its body calls `of` twice more to reach one value of one frame. From the shared test helpers I know that `of` is not an accessor: it walks all the frames of the reading and returns a new vector of copied `DlisFrame` objects, each with its type name and its vector of values.

A small example shows the growth. Take three frames of type "1" on one side and three of type "F1" on the other, with the difference already present in the first frame. The condition runs four times, which costs four calls of `is.of("1")` and three of `was.of("F1")`, because the last test stops at its first half. The body adds two calls at `k` equal to 0 and none later, because `precision_lost ||` stops the evaluation. That is nine calls that copy three frames each, so 27 frame copies to compare one pair of doubles. In general it is 2N+3 calls of N frames each when the first frame differs, and more when the difference comes later.

The same habit shows in `values_of`. It iterates over `reading.of(type)`, which copies the frames, and then copies each `f.values` a second time into its result. The comparisons only read those numbers, so neither copy serves a purpose. The size checks before the comparisons also build filtered copies just to ask for their length.

I could hoist the results of `of` into local variables, and that alone would remove the quadratic growth. It would still leave a full copy of the frames for each type, plus the second copy inside `values_of`. Since the readings are local constants that live until the end of each test, I prefer `values_of` to return pointers to the value vectors already held in the reading. It filters `reading.frames` by `frameType` in one pass, which keeps the order in which the frames were read.

Pointers bring a lifetime condition: the reading must outlive what `values_of` returns. Both tests that use it hold `was` and `is` as named constants declared before the pointers, so the condition holds there. A call such as `values_of(frames_of(...), "1")` stored in a variable would dangle, so I state the condition in a comment on the alias `ValuesInReading`. The alias also keeps the signature of `expect_same_frames` readable.

In the three-frame example, the new code walks each reading once per type before any check. The loop then compares `is_first[0]->back()` with `was_first[0]->back()`, finds them different and stops, because `!precision_lost` is now part of the condition. No frame is copied. If no pair differed, the loop would visit all three pairs and leave the flag false, so `EXPECT_TRUE(precision_lost)` would fail exactly as it does today.

`expect_same_frames` has a smaller cost of its own. `SCOPED_TRACE(k)` formats a message and registers it for each frame, even though nearly all frames are expected to match. GoogleTest evaluates a message streamed onto an assertion only when that assertion fails, so I move the frame number there. The success path then does the comparisons and no text work.

This changes the wording of a failure, and it has to carry at least the same information. Suppose the frame at index 2 differs in its value at index 1. Today the report ends with 1 and a trace line shows 2. With the new lines the report says "frame 2 value 1". The size, emptiness and index assertions also carry the frame number, because they lose the trace too. The tolerances do not move: `kUnitsRounding` for the first value, `last_precision` times the magnitude for the last one, and zero for those between.

One order of events deserves care. An `ASSERT_` failure inside `expect_same_frames` returns from that helper only, so the calling test goes on to the precision loop. The bounds on both sizes therefore stay in the condition, since the two vectors may differ in length after a failed size check. I leave that protection as it is and only add the early stop.

The two tests that read both outputs whole have a simpler repetition. Each calls `file_bytes` for an output to feed the independent reader, and later calls it again for the same output to feed `frames_of`. Nothing between those calls converts anything, so the bytes are the same both times. I load each output once into a `Bytes` constant and pass it to both readers. `frames_of` takes its unit by constant reference, and the names of the files it opens stay the same, so the later check on `kBytesSkipped` still covers the same readings.

In the LIS round trip, the loop over the OUTP rows calls `rows_with(after, "OUTP", {"DESC"})` inside its body, although neither the file nor the columns depend on `row`. With four rows in the input, the converted table is walked, formatted and sorted four times. I build it once before the loop as `outp_back`. I keep `std::find` instead of a binary search: the rows are short strings, the expensive part is producing them, and the assertion with its `<< row` message stays recognisable.

No new test is needed, because the changed code is itself the checking code and the inputs are unchanged. What matters is that the strictness is the same: the same frame counts, the same value-by-value comparison for both frame types in both directions, and the same demand that some value has lost precision. I do not add a time limit to any test, since that would depend on the machine and would say little about the copies. The standard library headers already in use are enough for all of this.

@@ -41,26 +41,35 @@
 // depth in feet); read in feet it may differ by the conversion's rounding.
 constexpr double kUnitsRounding = 1e-9;
 
-// The frames of a type with their values; the index in feet.
-std::vector<std::vector<double>> values_of(const DlisFrameReading& reading, const std::string& type) {
-  std::vector<std::vector<double>> values;
-  for (const DlisFrame& f : reading.of(type)) values.push_back(f.values);
+// The values of frames, left in the reading that holds them: the reading
+// must outlive these pointers.
+using ValuesInReading = std::vector<const std::vector<double>*>;
+
+// The values of the frames of a type, in the order read; the index in feet.
+ValuesInReading values_of(const DlisFrameReading& reading, std::string_view type) {
+  ValuesInReading values;
+  for (const DlisFrame& f : reading.frames) {
+    if (f.frameType == type) values.push_back(&f.values);
+  }
   return values;
 }
 
 // Frames equal value for value, the index (first) to the units' rounding,
 // the last value to `last_precision` of itself (0: exact).
-void expect_same_frames(const std::vector<std::vector<double>>& is,
-                        const std::vector<std::vector<double>>& was, double last_precision = 0.0) {
+void expect_same_frames(const ValuesInReading& is, const ValuesInReading& was,
+                        double last_precision = 0.0) {
   ASSERT_EQ(is.size(), was.size());
   for (std::size_t k = 0; k < was.size(); ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(is[k].size(), was[k].size());
-    ASSERT_FALSE(was[k].empty());
-    EXPECT_NEAR(is[k].front(), was[k].front(), kUnitsRounding);
-    for (std::size_t v = 1; v < was[k].size(); ++v) {
-      const double tolerance = v + 1 == was[k].size() ? std::fabs(was[k][v]) * last_precision : 0.0;
-      EXPECT_NEAR(is[k][v], was[k][v], tolerance) << v;
+    const std::vector<double>& is_values = *is[k];
+    const std::vector<double>& was_values = *was[k];
+    // The frame's number is put into words only when a check fails.
+    ASSERT_EQ(is_values.size(), was_values.size()) << "frame " << k;
+    ASSERT_FALSE(was_values.empty()) << "frame " << k;
+    EXPECT_NEAR(is_values.front(), was_values.front(), kUnitsRounding) << "frame " << k;
+    for (std::size_t v = 1; v < was_values.size(); ++v) {
+      const double tolerance =
+          v + 1 == was_values.size() ? std::fabs(was_values[v]) * last_precision : 0.0;
+      EXPECT_NEAR(is_values[v], was_values[v], tolerance) << "frame " << k << " value " << v;
     }
   }
 }
@@ -125,16 +134,20 @@
 TEST_F(DlisRoundTripTest, EveryFrameKeepsItsIndexAndValues) {
   const DlisFrameReading was = frames_of(original, "before-frames.dlis");
   const DlisFrameReading is = frames_of(file_bytes("out.dlis"), "after-frames.dlis");
-  ASSERT_EQ(was.of("F1").size(), static_cast<std::size_t>(kRoundTripDlisFrames));
-  EXPECT_EQ(is.of("1").size(), was.of("F1").size());
-  EXPECT_EQ(is.of("2").size(), was.of("F2").size());
-  expect_same_frames(values_of(is, "2"), values_of(was, "F2"));
+  const ValuesInReading was_first = values_of(was, "F1");
+  const ValuesInReading was_second = values_of(was, "F2");
+  const ValuesInReading is_first = values_of(is, "1");
+  const ValuesInReading is_second = values_of(is, "2");
+  ASSERT_EQ(was_first.size(), static_cast<std::size_t>(kRoundTripDlisFrames));
+  EXPECT_EQ(is_first.size(), was_first.size());
+  EXPECT_EQ(is_second.size(), was_second.size());
+  expect_same_frames(is_second, was_second);
   // Every value but the FDOUBL channel's (the last) is exact; that one
   // keeps the precision of LIS code 68 (a 23-bit fraction).
-  expect_same_frames(values_of(is, "1"), values_of(was, "F1"), std::ldexp(1.0, -21));
+  expect_same_frames(is_first, was_first, std::ldexp(1.0, -21));
   bool precision_lost = false;
-  for (std::size_t k = 0; k < is.of("1").size() && k < was.of("F1").size(); ++k) {
-    precision_lost = precision_lost || is.of("1")[k].values.back() != was.of("F1")[k].values.back();
+  for (std::size_t k = 0; k < is_first.size() && k < was_first.size() && !precision_lost; ++k) {
+    precision_lost = is_first[k]->back() != was_first[k]->back();
   }
   EXPECT_TRUE(precision_lost);
 }
@@ -142,15 +155,17 @@
 // Both outputs read frame by frame, by an independent reader and by ours,
 // one frame a record and no byte more.
 TEST_F(DlisRoundTripTest, EveryOutputReadsWholeFrameByFrame) {
-  const lis::FrameDataReading lis_output = lis::read_frame_data(file_bytes("mid.lis"));
+  const Bytes lis_unit = file_bytes("mid.lis");
+  const Bytes dlis_unit = file_bytes("out.dlis");
+  const lis::FrameDataReading lis_output = lis::read_frame_data(lis_unit);
   EXPECT_TRUE(lis_output.faults.empty()) << lis_output.faults.front();
   EXPECT_EQ(lis_output.frames, kRoundTripDlisFrames);
-  const dlis::FrameDataReading dlis_output = dlis::read_frame_data(file_bytes("out.dlis"));
+  const dlis::FrameDataReading dlis_output = dlis::read_frame_data(dlis_unit);
   EXPECT_TRUE(dlis_output.faults.empty()) << dlis_output.faults.front();
   EXPECT_EQ(dlis_output.frames,
             (std::map<std::string, int>{{"1", kRoundTripDlisFrames}, {"2", 2 * kRoundTripDlisFrames}}));
-  frames_of(file_bytes("mid.lis"), "mid-frames.lis");
-  frames_of(file_bytes("out.dlis"), "out-frames.dlis");
+  frames_of(lis_unit, "mid-frames.lis");
+  frames_of(dlis_unit, "out-frames.dlis");
   EXPECT_TRUE(signals(readwrite_codes::kBytesSkipped).empty());
 }
 
@@ -264,9 +279,9 @@
   ASSERT_EQ(cmea_back.size(), 1u);
   ASSERT_EQ(cmea_before.size(), 1u);
   EXPECT_EQ(cmea_back[0].substr(cmea_back[0].find(' ')), cmea_before[0].substr(cmea_before[0].find(' ')));
+  const std::vector<std::string> outp_back = rows_with(after, "OUTP", {"DESC"});
   for (const std::string& row : rows_with(before, "OUTP", {"DESC"})) {
-    const std::vector<std::string> back = rows_with(after, "OUTP", {"DESC"});
-    EXPECT_NE(std::find(back.begin(), back.end(), row), back.end()) << row;
+    EXPECT_NE(std::find(outp_back.begin(), outp_back.end(), row), outp_back.end()) << row;
   }
   // The comment comes back; an operator command does not: LIS marks that
   // kind of record encrypted, and the conversion to DLIS leaves it out
@@ -316,23 +331,26 @@
 
 TEST_F(LisRoundTripTest, EveryOutputReadsWholeFrameByFrame) {
   constexpr int kLisFrames = kRoundTripLisRecords * kRoundTripLisFramesPerRecord;
-  const dlis::FrameDataReading dlis_output = dlis::read_frame_data(file_bytes("out.dlis"));
+  const Bytes dlis_unit = file_bytes("out.dlis");
+  const Bytes lis_unit = file_bytes("back.lis");
+  const dlis::FrameDataReading dlis_output = dlis::read_frame_data(dlis_unit);
   EXPECT_TRUE(dlis_output.faults.empty()) << dlis_output.faults.front();
   EXPECT_EQ(dlis_output.frames, (std::map<std::string, int>{{"1", kLisFrames}, {"2", 4 * kLisFrames}}));
-  const lis::FrameDataReading lis_output = lis::read_frame_data(file_bytes("back.lis"));
+  const lis::FrameDataReading lis_output = lis::read_frame_data(lis_unit);
   EXPECT_TRUE(lis_output.faults.empty()) << lis_output.faults.front();
   EXPECT_EQ(lis_output.frames, kLisFrames);
-  frames_of(file_bytes("out.dlis"), "out-frames.dlis");
-  frames_of(file_bytes("back.lis"), "back-frames.lis");
+  frames_of(dlis_unit, "out-frames.dlis");
+  frames_of(lis_unit, "back-frames.lis");
   EXPECT_TRUE(signals(readwrite_codes::kBytesSkipped).empty());
 }
 
 TEST_F(LisRoundTripTest, EveryFrameComesBack) {
   const DlisFrameReading was = frames_of(original, "before-frames.lis");
   const DlisFrameReading is = frames_of(file_bytes("back.lis"), "after-frames.lis");
-  ASSERT_EQ(was.of("1").size(),
+  const ValuesInReading was_first = values_of(was, "1");
+  ASSERT_EQ(was_first.size(),
             static_cast<std::size_t>(kRoundTripLisRecords * kRoundTripLisFramesPerRecord));
-  expect_same_frames(values_of(is, "1"), values_of(was, "1"));
+  expect_same_frames(values_of(is, "1"), was_first);
   expect_same_frames(values_of(is, "4"), values_of(was, "4"));
 }
 
